The scheduling tests bury their point in setup. Each queued command is spelled out as a full creation and scheduling call, and each expected run order repeats the vector type, so the number and the priority that matter are hard to pick out. Make these tests state briefly what is queued, at which priority, and which commands ran.

Two checks also look at less than they could: one compares only the last recorded number, the other only how many were recorded. Both should compare the whole recorded order. No existing check may be weakened, and scheduling behaviour stays as it is.

These tests are about two facts per queued command: which number it leaves in gRecorded, and at which priority it waits. Today both facts sit inside a nested call. A recording command is queued with CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 1), kLowestPriority), where the class and the empty UIDList are the same each time. In the priority test four such calls stand in a row, and the reader has to compare them closely to see that only the number and the priority differ.

The cause is that HostScheduling is a plain alias of CommandFixture. The shared fixture offers Make, Run and RunOn for commands that are processed at once, but it has no counterpart for queueing, so each test joins Make and ScheduleCommand itself. Scheduling is the concern of these tests, so I put the counterpart here and leave the shared fixture alone, since the other command tests probably have little use for it.

I turn the alias into a small class derived from CommandFixture with two members. ScheduleRecording takes a number and a priority and fixes kRecordingCmd and the empty list. ScheduleOnItem takes a class, a value and a priority and fixes the list to Item(), which serves the failing command with 9 and the kSetValueCmd with 6. A free function would not work as neatly, because Make and Item are non-static members of the fixture and it would have to be passed in. The argument order of ScheduleOnItem follows RunOn, with the priority last as in ScheduleCommand.

I considered one helper with class, list, value and priority. It would save only the word Make and would leave kRecordingCmd and UIDList() at every recording call, which is the very repetition that hides the interesting arguments. I also considered a default priority. The failure test depends on all three of its commands having kMediumPriority, and the priority test is about nothing else, so I keep the priority explicit everywhere.

The expected orders have the same trouble on a smaller scale: std::vector<int32_t> is written out in each comparison. An alias named Numbers shortens them to Numbers{1} or Numbers{2, 1, 3}. The type is unchanged, so the brace still means a list of elements, and Numbers{1} is one element with the value 1, not a vector of length 1 filled with 0. The parentheses around lists with more than one element have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

Two checks are weaker than their neighbours, and I sharpen them while the comparisons are being rewritten. At the end of the priority test, gRecorded.back() is compared with 4. After ProcessScheduledCmds(kLowPriority) the vector is {2, 1, 3}, and the call with kLowestPriority then runs the remaining command, giving {2, 1, 3, 4}. The present check accepts that, but it would equally accept {2, 1, 3, 1, 4}, where command 1 has run a second time. Comparing with Numbers{2, 1, 3, 4} accepts the first and rejects the second.

The other one is in the failure test, where gRecorded.size() is compared with 1u after SetValue has run with the error still pending. The vector was already compared with {1} before that and commands only append to it, so here the gain is smaller. If command 3 did run too early, the present check would report a size of 2 against 1, while a comparison with Numbers{1} prints {1, 3} and so shows which command escaped. It also reads in line with the final {1, 3} after the error is reset.

The lifetime of the queued commands deserves a look, since Make returns an InterfacePtr by value. Inside the helper the temporary lives until the end of the ScheduleCommand expression, exactly as it does when the call stands in the test body, and the processor holds its own InterfacePtr for a scheduled command. The helpers ignore the ErrorCode that ScheduleCommand returns, as the tests do now. A refused command would still show up, because the later comparisons of gRecorded or of ValueOf(Item()) would miss its effect.

One GoogleTest rule matters when an alias becomes a class: all tests of one suite name must share one fixture class. The tests touched here all name HostScheduling and therefore move together, but it still has to be checked that no other source uses that suite name with CommandFixture behind it. Otherwise the test names stay the same. What the tests must continue to pin down is unchanged: queued commands wait for the outermost frame, higher priorities go first with equal ones in order, a failure leaves the rest queued, and work processed inside a sequence is undone with it.

@@ -11,12 +11,25 @@
 using namespace cmdtest;
 
 namespace {
-using HostScheduling = CommandFixture;
+// The numbers of the commands that ran, in order, to compare gRecorded with.
+using Numbers = std::vector<int32_t>;
+
+class HostScheduling : public CommandFixture {
+public:
+    // Queues a command that touches no item and leaves the number in gRecorded when it runs.
+    void ScheduleRecording(int32_t number, CommandPriority priority) {
+        CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), number), priority);
+    }
+    // Queues a command of the class that works on Item() with the value.
+    void ScheduleOnItem(ClassID cls, int32_t value, CommandPriority priority) {
+        CmdUtils::ScheduleCommand(Make(cls, UIDList(Item()), value), priority);
+    }
+};
 
 TEST_F(HostScheduling, AScheduledCommandRunsWhenTheOutermostSequenceEnds) {
     IAbortableCmdSeq* outer = CmdUtils::BeginAbortableCmdSeq();
     ICommandSequence* inner = CmdUtils::BeginCommandSequence();
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 1), kLowestPriority);
+    ScheduleRecording(1, kLowestPriority);
     CmdUtils::EndCommandSequence(inner);
     EXPECT_TRUE(gRecorded.empty());
     // The inner sequence is closed by now but the outer one is not, so neither its end nor the end
@@ -24,7 +37,7 @@
     SetValue(Item(), 2);
     EXPECT_TRUE(gRecorded.empty()) << "a command inside a sequence is not the outermost frame";
     CmdUtils::EndCommandSequence(outer);
-    EXPECT_EQ(gRecorded, std::vector<int32_t>{1});
+    EXPECT_EQ(gRecorded, Numbers{1});
     EXPECT_EQ(processor.GetScheduledCount(), 0u);
     ASSERT_EQ(processor.GetScheduledRecords().size(), 1u);
     EXPECT_EQ(processor.GetScheduledRecords()[0].cls, kRecordingCmd);
@@ -32,48 +45,48 @@
 
 TEST_F(HostScheduling, AbortingTheOutermostSequenceAlsoRunsThem) {
     IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 1), kLowestPriority);
+    ScheduleRecording(1, kLowestPriority);
     CmdUtils::AbortCommandSequence(seq);
-    EXPECT_EQ(gRecorded, std::vector<int32_t>{1});
+    EXPECT_EQ(gRecorded, Numbers{1});
 }
 
 TEST_F(HostScheduling, HigherPrioritiesRunFirstAndEqualOnesInOrder) {
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 1), kLowPriority);
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 2), kHighPriority);
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 3), kLowPriority);
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 4), kLowestPriority);
+    ScheduleRecording(1, kLowPriority);
+    ScheduleRecording(2, kHighPriority);
+    ScheduleRecording(3, kLowPriority);
+    ScheduleRecording(4, kLowestPriority);
     // The argument is the lowest priority to run: 2 goes first as the high one, 1 and 3 follow in
     // the order they were queued, and 4 stays behind.
     CmdUtils::ProcessScheduledCmds(kLowPriority);
-    EXPECT_EQ(gRecorded, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(gRecorded, (Numbers{2, 1, 3}));
     EXPECT_EQ(processor.GetScheduledCount(), 1u);
     CmdUtils::ProcessScheduledCmds(kLowestPriority);
-    EXPECT_EQ(gRecorded.back(), 4);
+    EXPECT_EQ(gRecorded, (Numbers{2, 1, 3, 4}));
 }
 
 TEST_F(HostScheduling, AFailureStopsTheRunAndKeepsTheRestQueued) {
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 1), kMediumPriority);
-    CmdUtils::ScheduleCommand(Make(kFailingCmd, UIDList(Item()), 9), kMediumPriority);
-    CmdUtils::ScheduleCommand(Make(kRecordingCmd, UIDList(), 3), kMediumPriority);
+    ScheduleRecording(1, kMediumPriority);
+    ScheduleOnItem(kFailingCmd, 9, kMediumPriority);
+    ScheduleRecording(3, kMediumPriority);
     // Command 1 runs, 9 fails and 3 is not reached. The count of 1 afterwards is command 3 alone,
     // so the failed command is not put back.
     CmdUtils::ProcessScheduledCmds();
-    EXPECT_EQ(gRecorded, std::vector<int32_t>{1});
+    EXPECT_EQ(gRecorded, Numbers{1});
     EXPECT_EQ(ErrorUtils::GetGlobalErrorCode(), kFailure);
     EXPECT_EQ(ValueOf(Item()), 0);
     EXPECT_EQ(processor.GetScheduledCount(), 1u);
 
     // While the error is pending, the end of an outermost frame leaves them queued.
     SetValue(Item(), 1);
-    EXPECT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(gRecorded, Numbers{1});
     ErrorUtils::ResetGlobalErrorCode();
     SetValue(Item(), 2);
-    EXPECT_EQ(gRecorded, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(gRecorded, (Numbers{1, 3}));
 }
 
 TEST_F(HostScheduling, ProcessingScheduledCommandsInsideASequenceNestsThem) {
     IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
-    CmdUtils::ScheduleCommand(Make(kSetValueCmd, UIDList(Item()), 6), kLowestPriority);
+    ScheduleOnItem(kSetValueCmd, 6, kLowestPriority);
     // Run while the sequence is open, the command becomes part of its work, so the abort takes 6
     // back to 0.
     CmdUtils::ProcessScheduledCmds(kLowestPriority);
